The tests for the installed audio player stop checking a player as soon as it is destroyed. The frame run after the player is ended has no expectation at all, and a replaced player's update count is never read again. Several rules for who gets updated also have no test: a director ending and a new one starting, stopped animation, a missing scheduler, and uninstalling by installing null. Please make these tests able to judge a player after its destruction, and cover those situations, because a streaming backend depends on receiving exactly its own updates.

The counting player in these tests keeps its results in itself. `updates` and `lastDt` are members of `CountingPlayer`, and only the destruction flag lives outside, behind a raw `bool*` that the test owns. That works while the player is alive, but the installed player belongs to `AudioPlayer`, which destroys it on replacement and on `end()`. From that moment the test has nothing left to read except the flag.

The comment beside `first` already admits this: the pointer dangles once another player is installed, so only `firstDestroyed` is checked from then on. The last line of the test shows the cost more clearly. It runs another frame after `AudioPlayer::end()` under a comment saying that this frame must not touch the destroyed player, yet no expectation follows it. A stale update would be noticed only if it happened to crash.

The counts therefore need to live somewhere that survives the player. I put them in a small struct, `PlayerReport`, with the update count, the last `dt` and the destroyed flag. The player writes into it and the test reads it, so reading it after destruction is ordinary, well-defined code.

Ownership of that struct deserves some thought. The pattern the present code suggests is a raw pointer to a local of the test, and its comment warns that the flag must outlive the player. That rule is easy to break here. The fixture's `TearDown` ends the installed player after the test body has returned, so a player left installed at the end of a test would write its destruction into a dead stack frame. The present test avoids this by giving `second` no flag and by calling `end()` itself.

A `std::shared_ptr` removes the constraint. Player and test each hold a reference, so whichever goes last frees the report. New tests can then leave their player installed and let `TearDown` clean up. It also makes the null case of the flag unnecessary, because every counting player has a report. The only extra header is `<utility>`, for `std::move` in the constructor.

The replacement test gives a concrete example. Three frames run with `first` installed, then `second` is installed and one more frame runs. Today the test checks that `second->updates` is 1, and nothing looks at the first player's count again. With the report, the first player's count must still be 3 after that fourth frame. After `end()` and a fifth frame, the second player's count must still be 1, where today the frame simply passes without a check.

I should not oversell that last check. If a destroyed player really were updated, the virtual call itself would be undefined behaviour, so the count is not guaranteed to show it. It does, however, catch the likely form where the memory still looks intact, and it states the expectation in the test rather than in a comment. A sanitizer build would still complement it.

With that in place, the situations around the scheduler become cheap to test. `AudioPlayer` documents that the director gives its own scheduler when it is made and null when it ends, and that this scheduler serves the current player and later installs. The present test only uses one director that lives throughout, so it would not notice a player that is forgotten when a director goes away.

The director test installs a player first and expects `getScheduler()` to be null, since the fixture clears it. Making a director must bring its scheduler in, and two frames give a count of 2. After `Director::purgeInstance()` the scheduler must be null again while the player is the same object and not destroyed. A second director then runs three frames, and the count must be 5. A player that is not rescheduled would stay at 2.

Stopped animation is a separate rule. `Director::mainLoop` promises that nothing is stepped while animation is stopped, and the player's update hangs on that stepping. One frame gives 1, four frames with animation stopped leave it at 1, and two more after `startAnimation` give 3. The last step also rules out updates that were saved up and delivered later, which would give 7. I compare counts only, because this case is about whether a frame arrives.

Taking the scheduler away while the director keeps running is different from ending the director, since frames still pass. The player must stay installed and its count must stand still. I also install a second player during that time: its count must be 0 after two frames and 2 once the director's scheduler is handed back and two more have run. That covers both halves of the documented promise, the current player and a later install.

Uninstalling through `setInstance(nullptr)` is documented but has no test here, as the replacement test uses `end()`. The return value must be null, `hasInstance()` false and the player destroyed, with its count unchanged by later frames. I avoid calling `getInstance()` in that test after the uninstall, because it would create the default player and might print the fallback warning.

Two small gaps concern the default player. `createDefault` hands its result to the caller, so it should leave nothing installed, and the test can say so right after the capture ends. The test that `getInstance` creates the default player proves that only if no player was there before, so it should first check that none is. Both checks follow from what the interface documents.

I considered testing the priority of the update as well, but that needs other work registered with the scheduler, whose class is only forward declared through the headers in use here. Comparing scheduler pointers needs no full type, so I stop there. A shared frame length and a helper that runs a number of frames keep the counts easy to read. Nothing in the engine changes: all expectations rest on the documented behaviour of `AudioPlayer` and `Director`.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of an audio player in two parts. The first tests drive a local
  * RecordingAudioPlayer and compare its call record with its state: effects by id, the music, the
  * volumes and the preloaded paths. The later ones go through the static AudioPlayer interface,
- * which owns the installed player, and check replacement, updates from the director's main loop
+ * which owns the installed player, and check replacement and uninstalling, updates from the
+ * director's main loop (also across two directors, with animation stopped and with no scheduler)
  * and the creation of a default player.
  */
 #include "engine/audio/AudioPlayer.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingAudioPlayer.h"
@@ -28,25 +30,42 @@
 
 class AudioPlayerTest : public tlmtest::SingleInstancesTest {};
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What happened to a CountingPlayer. The test and the player share it, so the test can read it
+// after the player is destroyed, and a player destroyed after the test body can still write to it.
+struct PlayerReport {
+    int updates = 0;
+    float lastDt = 0.0f;
+    bool destroyed = false;
+};
+
 // Counts the frames it is updated for, and reports when it is destroyed.
 class CountingPlayer : public RecordingAudioPlayer {
   public:
-    // The flag belongs to the test and must outlive the player, because the destructor writes to
-    // it. Null means nobody wants the report.
-    explicit CountingPlayer(bool* destroyed = nullptr) : destroyed(destroyed) {}
-    ~CountingPlayer() override {
-        if (destroyed) {
-            *destroyed = true;
-        }
-    }
+    explicit CountingPlayer(std::shared_ptr<PlayerReport> report) : report(std::move(report)) {}
+    ~CountingPlayer() override { report->destroyed = true; }
     void update(float dt) override {
-        ++updates;
-        lastDt = dt;
-    }
-    int updates = 0;
-    float lastDt = 0.0f;
-    bool* destroyed;
+        ++report->updates;
+        report->lastDt = dt;
+    }
+
+  private:
+    std::shared_ptr<PlayerReport> report;
 };
+
+// Installs a new CountingPlayer in place of any other player and returns its report.
+std::shared_ptr<PlayerReport> installCountingPlayer() {
+    auto report = std::make_shared<PlayerReport>();
+    AudioPlayer::setInstance(std::make_unique<CountingPlayer>(report));
+    return report;
+}
+
+void runFrames(Director* director, int count) {
+    for (int i = 0; i < count; ++i) {
+        director->mainLoop(kFrameTime);
+    }
+}
 
 // Turns the record into text, so that one comparison checks the order, the kind and the arguments
 // of the calls, and a failure prints readable lines.
@@ -294,11 +313,10 @@
 }
 
 TEST_F(AudioPlayerTest, TheInstalledPlayerIsUpdatedOncePerFrame) {
-    bool firstDestroyed = false;
-    // The raw pointer is kept for reading the counts while the installed unique_ptr owns the
-    // player. It dangles once another player is installed, so from then on only firstDestroyed is
-    // checked.
-    auto* first = new CountingPlayer(&firstDestroyed);
+    auto firstReport = std::make_shared<PlayerReport>();
+    // The raw pointer only serves to compare identities while the player is installed. It dangles
+    // once another player is installed; the report stays readable.
+    auto* first = new CountingPlayer(firstReport);
     EXPECT_EQ(AudioPlayer::setInstance(std::unique_ptr<AudioPlayer>(first)), first);
     EXPECT_TRUE(AudioPlayer::hasInstance());
     EXPECT_EQ(AudioPlayer::getInstance(), first);
@@ -306,23 +324,94 @@
     // The director is first requested after the player was installed, and its frames must reach
     // that player all the same, one update for each mainLoop with the same dt.
     Director* director = Director::getInstance();
-    for (int i = 0; i < 3; ++i) {
-        director->mainLoop(1.0f / 60.0f);
-    }
-    EXPECT_EQ(first->updates, 3);
-    EXPECT_FLOAT_EQ(first->lastDt, 1.0f / 60.0f);
+    runFrames(director, 3);
+    EXPECT_EQ(firstReport->updates, 3);
+    EXPECT_FLOAT_EQ(firstReport->lastDt, kFrameTime);
 
     // A new player replaces and destroys the old one, and takes over its updates.
-    auto* second = new CountingPlayer();
-    AudioPlayer::setInstance(std::unique_ptr<AudioPlayer>(second));
-    EXPECT_TRUE(firstDestroyed);
-    director->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(second->updates, 1);
+    auto secondReport = installCountingPlayer();
+    EXPECT_TRUE(firstReport->destroyed);
+    runFrames(director, 1);
+    EXPECT_EQ(secondReport->updates, 1);
+    EXPECT_EQ(firstReport->updates, 3);
 
     AudioPlayer::end();
     EXPECT_FALSE(AudioPlayer::hasInstance());
+    EXPECT_TRUE(secondReport->destroyed);
     // Nothing left scheduled for the destroyed player: another frame must not touch it.
-    director->mainLoop(1.0f / 60.0f);
+    runFrames(director, 1);
+    EXPECT_EQ(secondReport->updates, 1);
+}
+
+TEST_F(AudioPlayerTest, ThePlayerOutlivesTheDirectorAndIsUpdatedByTheNextOne) {
+    auto report = installCountingPlayer();
+    AudioPlayer* player = AudioPlayer::getInstance();
+    EXPECT_EQ(AudioPlayer::getScheduler(), nullptr);
+
+    Director* director = Director::getInstance();
+    EXPECT_EQ(AudioPlayer::getScheduler(), director->getScheduler());
+    runFrames(director, 2);
+    EXPECT_EQ(report->updates, 2);
+
+    // The director takes its scheduler with it, but not the player.
+    Director::purgeInstance();
+    EXPECT_EQ(AudioPlayer::getScheduler(), nullptr);
+    EXPECT_FALSE(report->destroyed);
+    EXPECT_EQ(AudioPlayer::getInstance(), player);
+
+    director = Director::getInstance();
+    EXPECT_EQ(AudioPlayer::getScheduler(), director->getScheduler());
+    runFrames(director, 3);
+    EXPECT_EQ(report->updates, 5);
+}
+
+TEST_F(AudioPlayerTest, StoppedAnimationHoldsBackTheUpdates) {
+    Director* director = Director::getInstance();
+    auto report = installCountingPlayer();
+    runFrames(director, 1);
+    EXPECT_EQ(report->updates, 1);
+
+    director->stopAnimation();
+    runFrames(director, 4);
+    EXPECT_EQ(report->updates, 1);
+
+    // The frames missed meanwhile are not made up for: 1 + 2, not 1 + 4 + 2.
+    director->startAnimation();
+    runFrames(director, 2);
+    EXPECT_EQ(report->updates, 3);
+}
+
+TEST_F(AudioPlayerTest, WithoutASchedulerThePlayerStaysInstalledButIsNotUpdated) {
+    Director* director = Director::getInstance();
+    auto report = installCountingPlayer();
+    runFrames(director, 1);
+
+    AudioPlayer::setScheduler(nullptr);
+    runFrames(director, 2);
+    EXPECT_TRUE(AudioPlayer::hasInstance());
+    EXPECT_FALSE(report->destroyed);
+    EXPECT_EQ(report->updates, 1);
+
+    // A player installed meanwhile waits as well, until a scheduler is given again.
+    auto laterReport = installCountingPlayer();
+    runFrames(director, 2);
+    EXPECT_EQ(laterReport->updates, 0);
+    AudioPlayer::setScheduler(director->getScheduler());
+    runFrames(director, 2);
+    EXPECT_EQ(laterReport->updates, 2);
+    EXPECT_EQ(report->updates, 1);
+}
+
+TEST_F(AudioPlayerTest, InstallingNullUninstallsThePlayer) {
+    Director* director = Director::getInstance();
+    auto report = installCountingPlayer();
+    runFrames(director, 2);
+
+    EXPECT_EQ(AudioPlayer::setInstance(nullptr), nullptr);
+    EXPECT_FALSE(AudioPlayer::hasInstance());
+    EXPECT_TRUE(report->destroyed);
+    runFrames(director, 3);
+    EXPECT_EQ(report->updates, 2);
 }
 
 TEST_F(AudioPlayerTest, TheDefaultPlayerFallsBackToRecordingWithOneWarning) {
@@ -331,6 +420,8 @@
     tlmtest::startLogCapture();
     std::unique_ptr<AudioPlayer> player = AudioPlayer::createDefault();
     std::string output = tlmtest::endLogCapture();
+    // The player belongs to the caller; creating it installs nothing.
+    EXPECT_FALSE(AudioPlayer::hasInstance());
     ASSERT_NE(player, nullptr);
 
     // Each log line ends in a newline, so counting newlines counts the messages.
@@ -354,6 +445,8 @@
 }
 
 TEST_F(AudioPlayerTest, GetInstanceCreatesTheDefaultPlayerOnce) {
+    // With a player already installed, getInstance would have nothing to create.
+    ASSERT_FALSE(AudioPlayer::hasInstance());
     // Creating the default player may print the fallback warning. The capture keeps it out of the
     // test output, and its text is dropped because the previous test checks it.
     tlmtest::startLogCapture();
